Several steps in the skin page tests can break without the test saying so. Browsing to a skin that the page cannot reach loops forever. The early-close test still passes if the close button does nothing, because an advertisement that stays on screen unlocks nothing either. A failed step does not stop the calling test, a record without a skin list is dereferenced, and an unreadable fixture file goes unnoticed. Each of these should fail at the step that broke. The early-close test should also show that watching a second advertisement to its end unlocks the same skin.

The weakness I care about most is in watch(false). It calls onSubmit() on the overlay's close button, runs four rounds of settle(), runs one more, and returns. Nothing after that asks whether the advertisement went away. The calling test then expects skin 2 to be locked, the unlock button to be shown and the saved list to be empty.

Those three expectations are exactly what an advertisement that is still playing gives. Suppose the close button stops working. The five settle() calls advance about 0.083 seconds in total, so the overlay is very likely still open and no reward has been earned. Skins[2].Unlock is false, the unlock button is shown and the list is empty, so the test passes although nothing was closed.

The remedy is for watch() to check its own outcome. After the last settle() I assert that network().overlay() is null, in both modes. AdNetwork keeps the overlay in a Ref, which reads as empty once its object is destroyed, so a closed advertisement should give null by then. With the dead close button from the example, this check fails with a message about the overlay, and the misleading expectations never run.

The same check serves watch(true). Its loop gives up after 30 frames of 0.25 seconds, which is 7.5 seconds, and today an overlay that outlives the cap appears only as a missing unlock in the calling test. A stuck countdown and a lost reward look the same there. With the check they are told apart, and the cap still prevents a hang.

browseTo() has a different fault. Its loop runs while skinPosition is below the index, and its own comment admits that ChangeSkin(1) does nothing at the last skin. For browseTo(6) on the six skins of the full asset, the position reaches 5, the comparison 5 < 6 stays true, and the loop never ends. The same happens for a valid index if ChangeSkin(1) ever stops moving, which is a regression that these tests ought to report instead of hanging on.

I count the presses instead: index calls to ChangeSkin(1), then an assertion that skinPosition equals index. browseTo(3) makes three presses and ends at 3, as it does now. browseTo(6) makes six presses, the sixth is refused, and the assertion reports 5 against 6. A negative index makes no press and fails the comparison as well, whereas the present loop quietly leaves the page on the first skin.

I considered checking the index against the size of the collection before browsing. That catches a wrong argument but not a page that refuses to move, so the loop could still run forever. Counting the presses and comparing the final position covers both cases with less code.

An assertion inside a helper only returns from that helper, as the comment in watch() already says. The calling test carries on and reports locks, names and saved flags for a skin it never reached. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which is part of the test library already in use. In the preview test I also stream the skin's name, because the call sits in a loop over several cases.

Returning early is safe in the restart test too. The wrapped calls sit in the inner scope, and leaving it destroys the first game in the usual way. The test ends there, which is right, since a restart after a failed unlock has nothing to prove.

The close button is reached through a chain of two pointers, the AdOverlay component and its closeButton(), and neither is checked. I assert each one before calling onSubmit(), so that an overlay without a button gives a message and not a crash. This belongs with the outcome check, because both concern whether the close really happened.

The saved record has a similar trap. GameData holds SkinSave as an optional, and several checks apply -> or * to it directly. If a regression wrote a record with no list, that would be undefined behaviour and not a failed expectation. Comparing the optional itself with a vector avoids this: an absent list is unequal to every vector, including an empty one, so the check fails cleanly. For a list that is present, the comparison is as strict as before.

The null-list test reads its fixture through an ifstream whose state is never examined. If the file cannot be opened, the byte vector is empty, an empty save.dat is written, and whatever goes wrong later points at the skin page. I assert that the stream is open and print the path. I also read the record back before the game starts and assert that it has no skin list, because the list found later only counts as filled in if it was missing first.

For the early-close test I add a counterpart at the end. It loads a second advertisement, watches it to the end without moving from skin 2, and expects the skin to be unlocked and the unlock button hidden. This shows that the earlier lock comes from closing too soon and that a refused reward does not spoil the next attempt. It relies on a new request working after an early close, which LoadRewardedAd() should allow, since it is the same call that fetched the first advertisement.

What these tests pin down about the page stays as strict as it is now, and no existing expectation is loosened. The difference lies in how a broken step appears: the unreachable skin, the overlay that will not close, the missing list and the unreadable fixture each fail where they occur. The comments on both helpers need new wording, because they describe an endless loop and a caller that keeps going.

@@ -95,23 +95,29 @@
         network().flush();
         engine.runFrame(1 / 60.f);
     }
-    // Index must be an existing skin, 0 to 5 in the full asset. ChangeSkin(1) does nothing at the
-    // last skin, so a larger index would keep the loop going forever.
+    // Goes right from the first skin, one press for each position. Index must be an existing skin,
+    // 0 to 5 in the full asset. The presses are counted, not repeated until the position fits: an
+    // index past the last skin, or a ChangeSkin(1) that stops short, ends in a failed check and
+    // not in an endless loop.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, since their own checks are about the skin that
+    // it reaches.
     void browseTo(int index) {
         page->AddSkin(0);
-        while (page->skinPosition < index) page->ChangeSkin(1);
-    }
-    // Watches the rewarded advertisement to its end, or closes it at once.
+        for (int step = 0; step < index; ++step) page->ChangeSkin(1);
+        ASSERT_EQ(page->skinPosition, index) << "browsing right reaches the skin";
+    }
+    // Watches the rewarded advertisement to its end, or closes it at once. Either way the
+    // advertisement has to be off the screen afterwards.
     void watch(bool toTheEnd) {
         // An advertisement has to be loaded already: callers run LoadRewardedAd() and settle()
         // first. With none to show, UnlockSkin() raises no overlay, as the no-fill test checks.
         page->UnlockSkin();
-        // A failed ASSERT returns from this helper alone, and needs it to be void; the calling
-        // test still goes on to its own checks.
+        // A failed ASSERT returns from this helper alone, and needs it to be void; callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
         ASSERT_TRUE(network().overlay()) << "the advertisement shows";
         if (toTheEnd) {
             // The cap of 30 frames of 0.25 s allows 7.5 s of play, so an overlay that stays open
-            // ends in failed checks and not in a hang.
+            // ends in the failed check below and not in a hang.
             for (int i = 0; i < 30 && network().overlay(); ++i) {
                 engine.runFrame(0.25f);
                 network().flush();
@@ -119,10 +125,17 @@
         } else {
             // Closing goes through the overlay's own button, the way a player would do it, and the
             // extra rounds give the page time to hear of the early close.
-            network().overlay()->getComponent<AdOverlay>()->closeButton()->onSubmit();
+            AdOverlay* overlay = network().overlay()->getComponent<AdOverlay>();
+            ASSERT_TRUE(overlay) << "the object on screen is the advertisement's overlay";
+            ASSERT_TRUE(overlay->closeButton()) << "the advertisement can be closed";
+            overlay->closeButton()->onSubmit();
             for (int i = 0; i < 4; ++i) settle();
         }
         settle();
+        // An advertisement that is still playing unlocks nothing either, so without this check a
+        // dead close button would look like a refused reward.
+        ASSERT_FALSE(network().overlay())
+            << (toTheEnd ? "the advertisement goes away at its end" : "the close button takes the advertisement away");
     }
 };
 
@@ -193,7 +206,7 @@
         bool locked;
     } cases[] = {{0, "Pip", false}, {1, "Rosa", false}, {2, "Moss", true}, {5, "Nova", true}};
     for (const auto& c : cases) {
-        w.browseTo(c.index);
+        ASSERT_NO_FATAL_FAILURE(w.browseTo(c.index)) << c.name;
         EXPECT_EQ(w.page->characterName->text, c.name);
         EXPECT_EQ(w.page->CharacterDescription->text, LanguageManager::GetText("player_character_history_" + std::to_string(c.index)));
         EXPECT_EQ(SkinPageWorld::shown(w.page->buttonUnlock), c.locked) << c.name;
@@ -218,11 +231,13 @@
         w.page->RestoreSkinUnlocks();
         // An empty list is left as it is, whereas a missing one is filled in from the asset (see
         // the null-list test below).
-        EXPECT_TRUE(saved().SkinSave->empty()) << "a new game keeps an empty list";
+        // The optional itself is compared, here and below: a record without a list then fails the
+        // check, where dereferencing it would be undefined.
+        EXPECT_EQ(saved().SkinSave, std::vector<SkinSave>{}) << "a new game keeps an empty list";
         w.ads->LoadRewardedAd();
         w.settle();
-        w.browseTo(3);
-        w.watch(true);
+        ASSERT_NO_FATAL_FAILURE(w.browseTo(3));
+        ASSERT_NO_FATAL_FAILURE(w.watch(true));
         EXPECT_TRUE(w.skins().Skins[3].Unlock);
         EXPECT_TRUE(SkinPageWorld::shown(w.page->buttonSelected));
         EXPECT_FALSE(SkinPageWorld::shown(w.page->buttonUnlock));
@@ -231,7 +246,7 @@
         // The first unlock turns the empty list into a full one with an entry for each skin: 0 and
         // 1 are open by their authored flags, 3 by the advertisement.
         const std::vector<SkinSave> expected = {{0, true}, {1, true}, {2, false}, {3, true}, {4, false}, {5, false}};
-        EXPECT_EQ(*saved().SkinSave, expected);
+        EXPECT_EQ(saved().SkinSave, expected);
         EXPECT_EQ(saved().levelcomplete, 1) << "the rest of the record is kept";
     }
     auto game = start();
@@ -250,13 +265,21 @@
     SkinPageWorld w(game->engine());
     w.ads->LoadRewardedAd();
     w.settle();
-    w.browseTo(2);
-    w.watch(false);
+    ASSERT_NO_FATAL_FAILURE(w.browseTo(2));
+    ASSERT_NO_FATAL_FAILURE(w.watch(false));
     EXPECT_FALSE(w.skins().Skins[2].Unlock);
     EXPECT_TRUE(SkinPageWorld::shown(w.page->buttonUnlock));
     // Still the empty list of a new game: a refused reward writes no entries, not even locked
     // ones.
-    EXPECT_TRUE(saved().SkinSave->empty());
+    EXPECT_EQ(saved().SkinSave, std::vector<SkinSave>{});
+    // The counterpart, on the same page and the same skin: a second advertisement watched to its
+    // end does unlock it. The lock above is therefore owed to the early close, and closing one
+    // advertisement does not spoil the next.
+    w.ads->LoadRewardedAd();
+    w.settle();
+    ASSERT_NO_FATAL_FAILURE(w.watch(true));
+    EXPECT_TRUE(w.skins().Skins[2].Unlock);
+    EXPECT_FALSE(SkinPageWorld::shown(w.page->buttonUnlock));
 }
 
 TEST_F(SkinPageTest, WithoutAnAdvertisementTheUnlockButtonSaysSo) {
@@ -264,7 +287,7 @@
     SkinPageWorld w(game->engine());
     w.ads->LoadRewardedAd();
     w.settle();
-    w.browseTo(4);
+    ASSERT_NO_FATAL_FAILURE(w.browseTo(4));
     // The button stays pressable with no advertisement loaded, since pressing it is what brings up
     // the explanation.
     ASSERT_TRUE(SkinPageWorld::pressable(w.page->buttonUnlock));
@@ -278,10 +301,16 @@
 }
 
 TEST_F(SkinPageTest, ARecordWithoutASkinListGetsOneFromTheAssetsFlags) {
-    std::ifstream in(std::string(BR_TEST_FIXTURES) + "/nrbf/save_null_lists.dat", std::ios::binary);
+    const std::string fixture = std::string(BR_TEST_FIXTURES) + "/nrbf/save_null_lists.dat";
+    std::ifstream in(fixture, std::ios::binary);
+    // A stream that did not open reads as no bytes at all, and the game would start on an empty
+    // save.dat.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << fixture;
     // The stream iterators copy the raw bytes unformatted, so no byte is skipped as white space.
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     writeFileAtomic((folder / "save.dat").string(), bytes);
+    // The list found at the end counts as filled in only if it is missing here.
+    ASSERT_FALSE(saved().SkinSave.has_value()) << "the record starts without a skin list";
     auto game = start();
     SkinPageWorld w(game->engine());
     w.page->RestoreSkinUnlocks();
@@ -296,7 +325,7 @@
 TEST_F(SkinPageTest, TheChosenSkinIsTheRunsSkin) {
     auto game = start();
     SkinPageWorld w(game->engine());
-    w.browseTo(2);
+    ASSERT_NO_FATAL_FAILURE(w.browseTo(2));
     // The browsed position becomes the run's skin only through this call, which puts it in the
     // collection's currentSkin.
     w.page->StoreChosenSkin();
